The job progress indicators that ShowProgressStatus displays show one word on a colour, and nothing on the screen says what the word means. Review and All even share their colours, so a user sees a green Review and cannot tell that something is still short. Pointing at a visible indicator, either its box or its label, should explain the displayed status in a short sentence that fits sequences, input lines and outputs. The explanation must follow the status when it changes. A hint that a screen has set itself must stay. Captions, colours and visibility stay as they are.

ShowProgressStatus takes a group box, a label and a status. It sets the box's visibility, returns early for a status without a visible look, and otherwise gives the label a caption and two colours. That is all the user gets. The comment above GetProgressStatusLook says that Review and All share their colours and that the caption alone tells them apart, so the difference between finished and nearly finished rests on one word.

Review is also the word that most needs explaining. For receipts, the comment on ClassifyReceiptCounts says it means that each output is flagged final but not all are full: 3 outputs with 3 flagged and 2 complete give Review. A user who sees a green Review can easily take it for approval, although it actually points at an output that is short. The rule stands in a source comment, where no user reads it.

TControl already has what I need: SetHint, Hint and the public ShowHint member. TGroupBox and TLabel both derive from it, so one helper that takes a ui::TControl& serves both. I set the hint on both because the label may cover just a small part of the box, and a user who points beside the word should get the same answer.

I considered putting the sentence into TProgressStatusLook, next to the caption. That would need a new member in the struct that the header declares, and the control panel, which calls GetProgressStatusLook directly for its own drawing, has no use for it as it stands. Longer captions are no better, since they would change what each user of the look draws, and an existing test expects the Review caption to be exactly "Review". Different colours for Review and All would separate the two but still explain neither. So the text lives in a file-local function, StatusHint, and just ShowProgressStatus uses it.

ShowProgressStatus does not know which measure it displays, so one set of sentences has to be true for all of them. I therefore speak of items, which stands for sequences, input lines or outputs. For None, "No item has been started" would be wrong for closed sequences, because a sequence can have labor and still not be closed. "No item counts toward this measure yet" holds there as well. Some says that at least one item counts but not all are complete. That also holds for receipts where each output has been received but one is not flagged final.

The Review sentence has to cover two rules. In the receipt rule each output is received as final and at least one is not full. In the general rule each item has been started and at least one has not reached its target. "Every item has been started or received as final, but at least one is short of its full quantity or hours" is true of both. Since that wording now depends on the classification rules, I leave a remark at ClassifyReceiptCounts, so that whoever changes a rule also looks at the sentence.

A screen may have given its box or label a hint of its own, and overwriting that would lose something the screen's author chose. I have not checked whether any screen does so, which is why the code has to cope with it. But the hint must still change when the status does, so "write only when empty" is not enough: the first status would then stick. IsStatusHint compares the current hint with the four sentences, and ShowStatusHint writes only when the hint is empty or one of these. For a hint that belongs to the screen, it leaves ShowHint alone too.

Take a label without a hint and the status psReview. Today the caption becomes "Review", the colours are set, and Hint() stays empty. With the helper, the caption and colours come out the same, Hint() on both controls holds the Review sentence, and ShowHint is true. If psAll follows, the old hint is recognised as a status sentence and becomes "Every item is complete." If the box came with the hint "Double-click for details", the box keeps that text through both calls, while the label still gets the sentences.

For psHidden the function still returns before it touches the label, and I keep the hints behind that return as well. The box is invisible then, so an old sentence on it does no harm, and the next visible status replaces it just as it replaces the old caption. The comment at that return lists what is overwritten, so it has to name the hints. The comment on the shared colours also needs a qualification, because the caption is no longer the sole difference once an indicator is displayed.

A test should show psReview and then psAll on one box and label, and check that both hints change and ShowHint is set. A second case should give the box its own hint first and expect it unchanged, with the label still explained. A third should show psHidden on fresh controls and expect empty hints. The caption checks that exist today need no change, because GetProgressStatusLook returns what it did before.

@@ -2,8 +2,9 @@
  * Measures how far a job has come in labor, closed sequences, issues and receipts, and turns each
  * measure into a status with a caption and colours. The SQL builders return one-row queries with a
  * TOTAL and several counts; ReadJobProgressStatuses binds and runs them, the Classify functions
- * compare the counts, and ShowProgressStatus displays a result. Callers supply queries that
- * already hold matching SQL, because the counts are read by field name.
+ * compare the counts, and ShowProgressStatus displays a result with a hint that explains it.
+ * Callers supply queries that already hold matching SQL, because the counts are read by field
+ * name.
  */
 #include "areas/jobs/inquiry/job_progress.h"
 
@@ -48,6 +49,41 @@
   return status;
 }
 
+// The status in a sentence, for the hint of a displayed indicator. One text serves all measures,
+// so it speaks of items, which are sequences, input lines or outputs. Empty for psHidden.
+std::string StatusHint(TJobProgressStatus status) {
+  switch (status) {
+    case psNone:
+      return "No item counts toward this measure yet.";
+    case psSome:
+      return "At least one item counts toward this measure, but not all items are complete.";
+    case psReview:
+      return "Every item has been started or received as final, but at least one is short of its full quantity or "
+             "hours.";
+    case psAll:
+      return "Every item is complete.";
+    case psHidden:
+      break;
+  }
+  return {};
+}
+
+// Tells a hint given by ShowStatusHint from one that the screen set itself.
+bool IsStatusHint(const std::string& hint) {
+  for (const TJobProgressStatus status : {psNone, psSome, psReview, psAll}) {
+    if (hint == StatusHint(status)) return true;
+  }
+  return false;
+}
+
+// Replaces the hint of an earlier status, but leaves a hint of the screen's own, and whether it is
+// shown, as they are.
+void ShowStatusHint(ui::TControl& control, TJobProgressStatus status) {
+  if (!control.Hint().empty() && !IsStatusHint(control.Hint())) return;
+  control.SetHint(StatusHint(status));
+  control.ShowHint = true;
+}
+
 }  // namespace
 
 std::string GetReceiptsStatusSQL() {
@@ -88,7 +124,8 @@
 }
 
 // Review here means that each output is flagged final but not all are full: of 3 outputs, 3
-// flagged and 2 complete give Review, 2 flagged give Some.
+// flagged and 2 complete give Review, 2 flagged give Some. The sentences in StatusHint have to
+// hold for this rule and for the one above, so a change to either may need new wording there.
 TJobProgressStatus ClassifyReceiptCounts(int total, int receipts, int complete, int flagged) {
   if (total == 0) return psHidden;
   if (receipts == 0) return psNone;
@@ -130,7 +167,8 @@
   }
 }
 
-// Review and All share their colours, so the caption alone tells them apart.
+// Review and All share their colours, so within the look the caption alone tells them apart. On a
+// displayed indicator the hint from ShowProgressStatus explains the difference.
 TProgressStatusLook GetProgressStatusLook(TJobProgressStatus status) {
   switch (status) {
     case psNone:
@@ -150,11 +188,15 @@
 void ShowProgressStatus(ui::TGroupBox& box, ui::TLabel& label, TJobProgressStatus status) {
   const TProgressStatusLook look = GetProgressStatusLook(status);
   box.SetVisible(look.Visible);
-  // A hidden box keeps its old label; the next visible status overwrites caption and both colours.
+  // A hidden box keeps its old label and hints; the next visible status overwrites the caption,
+  // both colours and the hints of the earlier status.
   if (!look.Visible) return;
   label.SetCaption(look.Caption);
   label.SetColor(look.Background);
   label.SetFontColor(look.TextColour);
+  // On both controls, so that pointing beside the word explains it as well.
+  ShowStatusHint(box, status);
+  ShowStatusHint(label, status);
 }
 
 }  // namespace jobs
